Arrow factor answers whose stock, date or factor-name column is dictionary-encoded are turned down by the in-place conversion, even when the dictionary holds plain text or whole days. One such column sends the entire answer back unconverted. That is wasteful, because a dictionary-encoded column already stores its rows as integers over a short list of values. Please have these answers read in place as well, giving the matrices the same rows would give as plain text or day columns. Missing entries must stay missing, and chunks may carry different dictionaries. Dictionaries of other value types should still be declined.

The gate in pivot_arrow_answer asks arrow_codes_readable about ukey, DataDate and, when there is one, the factor-name column. That function accepts string, large_string and date32. A dictionary-encoded column has a type of its own, whatever its dictionary holds, so the gate returns false for the whole answer. I know that the function's contract makes false mean that nothing was converted, so the caller has to take another route, probably the pandas one.

This is the wrong way round for this particular type. The conversion exists to work on integer codes, and a dictionary-encoded column already stores a position per row together with a short list of values. It is the cheapest label column to factorise, yet it is declined.

The simplest remedy is to decode the column to plain text and let the existing path run. That would be correct, but it writes the text of each row out again only for factorize_arrow_column to read all of it back into codes. I prefer to factorise the dictionary and carry its codes over to the rows, so that text is handled once per dictionary entry and not once per row.

Another candidate is to use the stored positions directly as raw codes. That fails in three ways. Each chunk of a ChunkedArray carries its own dictionary, so position 0 can mean different stocks in two chunks. A dictionary may also contain a null or a repeated value. pyarrow can unify dictionaries, but I am not sure that it accepts ones with nulls, so I do not want to rest on it.

What handles all three is to put the chunks' dictionaries one after another in a single ChunkedArray of the value type and pass that to factorize_arrow_column. Its contract is exactly what I need: one code per entry, -1 for a missing entry, equal values sharing a code, and the distinct values in one Array. A row's code is then found by adding its position to the place where its chunk's dictionary begins. Batches of one answer often share a dictionary, so a chunk whose dictionary equals the previous chunk's reuses that start, and the entries are not repeated.

A dictionary can list values that no row uses. If those went on to labels_of_codes, convert would see values that the column does not hold, and an odd unused date could affect an answer that has nothing to do with it. So I renumber: a value gets its code when a row first uses it, and the distinct values are reduced to the used ones with take. The resulting codes also follow the order of first occurrence, as they do for a plain column.

Take a ukey column with two chunks. The first has the dictionary "000001.SZ", "600000.SH" and the positions 1, null, 1. The second has the dictionary "600000.SH", "000002.SZ" and the positions 0, 1. Today arrow_codes_readable refuses the dictionary type and pivot_arrow_answer returns false. With the change, the four entries get the codes 0, 1, 1, 2, and the second chunk's dictionary begins at entry 2. The rows become 0, -1, 0, 0, 1 and the distinct values are "600000.SH" and "000002.SZ". The unused "000001.SZ" is gone, and a plain text column with these rows would give the same codes.

Positions can be any integer width and can be null. I cast them to int64 and fill nulls with -1, so one loop serves every index type. A position at or past the end of its chunk's dictionary must not be read, because it would land in the next chunk's entries or outside the array. With a two-entry dictionary, position 2 raises ValueError with the conversion message this module already uses for a code out of range. A null entry inside the dictionary has the code -1, so rows pointing at it are missing too, just like rows with a null position.

The gate has to look at the value type. For a dictionary-encoded column I ask arrow_codes_readable about an empty ChunkedArray of the value type, so the list of supported types stays in one place. A dictionary of integers, for example, is still declined. This relies on the function judging by type and not by content, which its description suggests; if it did refuse an empty column, the answer would only be declined as it is today. The float64 requirement on x stays as it is.

The memo needs care. coded_arrow_labels takes kept codes only after arrow_rows_match_codes confirms that the column holds the same rows, and that function is specified for the text and day columns which factorize_arrow_column reads. Passing it a dictionary-encoded column would break its contract. I therefore let such columns neither read nor fill the memo. What they forgo is mostly the label conversion, since finding their codes takes only a lookup per row. An entry kept from a plain column stays in place for the next plain one.

The same restriction applies to arrow_one_value_throughout, which pivot_arrow_answer uses to spot an answer for a single factor. For a dictionary-encoded factor-name column I skip that shortcut and let the column be coded like any other set of groups. The matrices are the same, since every row then carries the same group code. The cost is that an answer for one factor nobody asked for gets its columns coded before it is dropped, which seems acceptable for a case that should be rare.

Plain columns follow the path they follow now. For them dictionary_encoded is false, so the gate, the memo test and the call to factorize_arrow_column work as before, with at most three extra type checks per column. The callers in factors.cpp pass the same arguments and receive the same kind of bool. The differences they can notice are true, with the matrices filled in, or a ValueError for a position out of range, where a dictionary-encoded answer used to give false.

Tests should build one answer twice, once with plain columns and once with dictionary-encoded ones, and compare the matrices. The useful variants are chunks with different dictionaries, a null position, a null dictionary entry, a dictionary value that no row uses, and a dictionary of date32 days. A factor-name column should be covered with several factors and with only one.

Two more cases are worth pinning down. An integer dictionary for ukey must still be declined. And a memo shared by a plain answer, a dictionary-encoded one and another plain one must give correct matrices for all three, which shows that the dictionary-encoded column in the middle leaves the kept codes alone.

@@ -169,6 +169,80 @@
     codes_and_values[1] = run_codes[1];
 }
 
+// Whether `column` (a pyarrow ChunkedArray) is dictionary-encoded: each chunk
+// carries a dictionary of values, and its rows are positions in it.
+bool dictionary_encoded(nb::handle column) {
+    return mf::truthy(nb::module_::import_("pyarrow.types").attr("is_dictionary")(column.attr("type")));
+}
+
+// Whether coded_arrow_labels reads `column`: its values, plain or in
+// dictionaries, are of a type arrow_codes_readable accepts.
+bool arrow_labels_readable(nb::handle column) {
+    if (!dictionary_encoded(column))
+        return arrow_codes_readable(column);
+    nb::object no_values = nb::module_::import_("pyarrow").attr("chunked_array")(
+        nb::list(), "type"_a = column.attr("type").attr("value_type"));
+    return arrow_codes_readable(no_values);
+}
+
+// What factorize_arrow_column gives for the decoded rows of a
+// dictionary-encoded column, without decoding them: the dictionaries are
+// factorised and every row takes the code of its entry. Chunks may differ in
+// their dictionaries; values that no row holds are left out.
+void factorize_dictionary_column(nb::handle column, nb::object &codes, nb::object &distinct) {
+    nb::module_ pa = nb::module_::import_("pyarrow");
+    nb::object chunks = column.attr("chunks");
+    // The chunks' dictionaries one after another, a repeated one only once.
+    nb::list dictionaries;
+    std::vector<std::int64_t> first_entries;  // per chunk: where its dictionary begins
+    nb::object previous;
+    std::int64_t first_entry = 0;
+    std::size_t n_entries = 0;
+    for (nb::handle chunk : chunks) {
+        nb::object dictionary = chunk.attr("dictionary");
+        if (!previous.is_valid() || !mf::truthy(dictionary.attr("equals")(previous))) {
+            dictionaries.append(dictionary);
+            first_entry = static_cast<std::int64_t>(n_entries);
+            n_entries += nb::len(dictionary);
+            previous = dictionary;
+        }
+        first_entries.push_back(first_entry);
+    }
+    nb::object entries =
+        pa.attr("chunked_array")(dictionaries, "type"_a = column.attr("type").attr("value_type"));
+    nb::object entry_codes, entry_values;
+    factorize_arrow_column(entries, entry_codes, entry_values);
+    mf::KernelArrays entry_arrays;
+    const auto value_of_entry = entry_arrays.add<std::int64_t, 1>(entry_codes, "dictionary", {n_entries});
+
+    // The values are numbered again in the order the rows first hold them.
+    std::vector<std::int64_t> code_of_value(nb::len(entry_values), -1);
+    nb::list used_values;
+    std::int64_t *code_data;
+    codes = mf::new_numpy_vector(nb::len(column), code_data);
+    std::size_t chunk_number = 0;
+    for (nb::handle chunk : chunks) {
+        const std::int64_t chunk_entry = first_entries[chunk_number++];
+        const auto n_positions = static_cast<std::int64_t>(nb::len(nb::object(chunk.attr("dictionary"))));
+        nb::object indices = chunk.attr("indices").attr("cast")(pa.attr("int64")()).attr("fill_null")(-1);
+        mf::KernelArrays arrays;
+        const auto positions = arrays.add<std::int64_t, 1>(
+            indices.attr("to_numpy")("zero_copy_only"_a = false), "indices", {nb::len(chunk)});
+        for (std::size_t row = 0; row < positions.shape(0); ++row) {
+            const std::int64_t position = positions(row);
+            if (position >= n_positions)
+                mf::raise(PyExc_ValueError, "因子数据转换失败: 标签编码越界");
+            const std::int64_t value = position < 0 ? -1 : value_of_entry(chunk_entry + position);
+            if (value >= 0 && code_of_value[value] < 0) {
+                code_of_value[value] = static_cast<std::int64_t>(used_values.size());
+                used_values.append(value);
+            }
+            *code_data++ = value < 0 ? -1 : code_of_value[value];
+        }
+    }
+    distinct = entry_values.attr("take")(pa.attr("array")(used_values, "type"_a = pa.attr("int64")()));
+}
+
 // The coded labels of a column factorised into `raw_codes` and its distinct
 // `raw_values`, each of which `convert` turns into its label.
 template <typename Convert>
@@ -194,18 +268,21 @@
     return labels_of_codes(call, raw[0], raw[1], convert);
 }
 
-// The same for a column of an Arrow answer that arrow_codes_readable
+// The same for a column of an Arrow answer that arrow_labels_readable
 // accepts: the native factorisation reads the column in place, and its
 // distinct values are converted as the pandas path converts those of the
 // column the table would give. `memo` (a dict, or None for no memory) keeps
 // under `key` the codes with the distinct values they stand for; the next
 // column takes them when its rows are those values in that order: the
 // answers of one build mostly list the same stocks on the same days in the
-// same rows. The memo holds no buffer of the answer itself.
+// same rows. The memo holds no buffer of the answer itself. A
+// dictionary-encoded column neither takes codes from the memo nor leaves any:
+// arrow_rows_match_codes compares plain columns.
 template <typename Convert>
 CodedLabels coded_arrow_labels(const mf::Call &call, nb::handle column, Convert convert, nb::handle memo,
                                const char *key) {
-    const bool remembers = PyDict_Check(memo.ptr());
+    const bool in_dictionaries = dictionary_encoded(column);
+    const bool remembers = !in_dictionaries && PyDict_Check(memo.ptr());
     if (remembers) {
         nb::object kept = memo.attr("get")(key);
         if (PyTuple_Check(kept.ptr()) && nb::len(kept) == 5 &&
@@ -213,7 +290,10 @@
             return {kept[1], kept[2], kept[3], kept[4]};
     }
     nb::object codes, distinct;
-    factorize_arrow_column(column, codes, distinct);
+    if (in_dictionaries)
+        factorize_dictionary_column(column, codes, distinct);
+    else
+        factorize_arrow_column(column, codes, distinct);
     CodedLabels coded = labels_of_codes(call, codes, distinct.attr("to_pandas")(), convert);
     if (remembers)
         memo[key] =
@@ -393,13 +473,14 @@
     nb::object groups = only_name.is_none() ? table.attr("column")("factorname") : nb::none();
     nb::module_ pa = nb::module_::import_("pyarrow");
     if (!mf::truthy(values.attr("type").attr("equals")(pa.attr("float64")())) ||
-        !arrow_codes_readable(ukey) || !arrow_codes_readable(dates) ||
-        (!groups.is_none() && !arrow_codes_readable(groups)))
+        !arrow_labels_readable(ukey) || !arrow_labels_readable(dates) ||
+        (!groups.is_none() && !arrow_labels_readable(groups)))
         return false;
     // An answer for one factor names it in every row: its rows are that
     // factor's, with no codes to tell them apart.
     nb::object one_group = nb::none();
-    if (!groups.is_none() && arrow_one_value_throughout(groups)) {
+    // Dictionary-encoded names are always coded: that costs one lookup a row.
+    if (!groups.is_none() && !dictionary_encoded(groups) && arrow_one_value_throughout(groups)) {
         one_group = group_labels(call, groups.attr("slice")(0, 1).attr("to_pandas")())[nb::int_(0)];
         if (!mf::contains(result, one_group))
             return true;
